The limits benchmark can print good-looking figures for a run that measured nothing. A refused download costs the server hardly any memory, so it looks like a success for SlowReaders. A video that never ends is timed as if it had finished when the wait gives up, and a flood that is already over makes FairVideo look fair. When such a condition does not hold, the benchmark should report an error that says what went wrong instead of figures. FairVideo should also show how many packs were still waiting when the video came, so its ratio can be judged.

Both benchmarks compare a measured figure with a goal: at most 20 MiB of growth for SlowReaders and at most 2× for FairVideo. Each figure means something only if the scene was really set up, with twenty downloads in progress or a flood still queued. The present code assumes the scene and never confirms it. The failures matter because several of them push the figure towards the goal, so a broken run looks like a very good one.

SlowReaders shows this most clearly. Each client sends its GET, the result of `send` is dropped, the benchmark sleeps two seconds and then reads the resident memory. No byte of any answer is looked at. Suppose the server answers every GET with a 404. The replies are tiny, `rss_growth_MiB` comes out close to 0, and it stands next to a `whole_files_MiB` of 640. That reads as an excellent result, although no download ever started.

The setup before it has a milder form of the same problem. The bodies of the sign-in and the PUT go straight into `nlohmann::json::parse` with the status ignored. If the upload gets no reply, `Reply` carries status 0 and probably an empty body, so the run dies in a JSON parse exception that says nothing about the upload. The upload is the likelier one to fail this way, because it carries 32 MiB and the request helper probably works with a read deadline of a few seconds.

I therefore check both statuses for the 2xx range before parsing, and put the step, the status and the first 200 characters of the body into the message. I accept the whole 2xx range because the benchmark does not care whether the server prefers 200 or 201 for a new object. A status of 0 is reported as "no reply", which is what `Reply` defines it to mean.

For the downloads, I wait for the `HTTP/1.1 200` status line on every connection. The order is important here: as soon as a client reads, its socket has room again and the server can send more, which would disturb the very thing being measured. So the check comes after `after` has been taken, and the measured window stays as it is today. When a client does not see that status line within five seconds, `readReply` turns what it did receive into the message, for example "download of reader 1: status 404, " followed by the start of the body.

One more input can fake a good figure. `residentMiB` probably returns 0 when it finds no VmRSS line, and then `after - before` is 0 as well. No running process has zero resident memory, so a value of 0 or less in either reading is safe to treat as a failed measurement.

In FairVideo the weak spot is the `wait_for` with its two-minute limit. Its return value is ignored and the elapsed time is returned either way. If the video never ends on either server, `idle` and `flooded` are both about 120 seconds, and the ratio is about 1, well within the 2× goal. With the new lines, the idle run comes back with `finished` false and the benchmark stops with a message that the video on the idle server did not end within 2 minutes, together with the state of its job.

That job state is cheap to get, because `enqueue` returns the job's id and `JobQueue::state` accepts it. It separates a job that is still "pending", which points at the claiming of jobs, from one that is "running" or "failed", which points at the handler. I ask for it only after a timeout, and only after the lock is released, so that a video handler which finishes late is not held up by the query.

The second condition of FairVideo is the flood itself. The packs are enqueued one after another while the workers already run them, and each enqueue is a write to the store. On a slow disk with several workers, a good part of the 200 packs can be finished before the 500 ms pause is over. If all of them have started by then, the video meets little or no queue and the ratio says nothing about fairness.

So I count the packs as their handler starts, and take the difference from `packs` just before the clock starts for the video. With 200 packs of which 20 have started, the new `packs_waiting` counter shows 180. With all 200 started it would be 0, and the benchmark reports an error instead. I leave a small positive number as a figure, since any stricter threshold would be a guess, and the counter lets the reader judge it.

To report all this I use `state.SkipWithError`, the library's own way to mark a run as failed with a reason. Throwing would be the alternative, but an uncaught exception would end the whole program, and a problem in SlowReaders would then hide FairVideo too. The library requires that the loop is left after the call, so every such place returns. In SlowReaders the small `giveUp` lambda also stops the server first, as the normal end of the iteration does.

The latency function now has to hand back more than one number, so it returns a small `VideoRun` struct and becomes `runVideo`. Returning a negative number for a timeout would be shorter, but it would lose the job state and the number of waiting packs, which are the useful part of the message. The two-minute limit becomes a constant, so the wait and the message that quotes it cannot drift apart.

For a run whose conditions hold, the existing counters keep their names and formulas, and `packs_waiting` is the only new column. The added work inside the timed part of a video is at most an atomic increment per starting pack, which is negligible beside handlers that sleep for 50 and 200 ms. To confirm the behaviour by hand, I would request a wrong target in the readers' GET and expect the error with its status, and then make the video handler sleep past the limit and expect the timeout message with the job's state.

@@ -3,6 +3,8 @@
 //   nothing, against 20 × 32 MiB (what holding each download whole would cost); goal ≤ 20 MiB.
 // - FairVideo: a second user's video (50 ms of work) from request to done while one user has 200
 //   packs (200 ms each) queued, against the same video on an idle server; goal ≤ 2×.
+// A run whose conditions did not hold (a refused request, a reader that was not served, a flood that
+// was over before the video came, a video that did not end) reports an error instead of figures.
 //   ./bench/server/server_limits_bench --benchmark_counters_tabular=true
 #include "RawHttp.h"
 #include "Server/JobQueue.h"
@@ -44,6 +46,14 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+bool succeeded(const Reply& reply) { return reply.status >= 200 && reply.status < 300; }
+
+// What came back instead of the expected answer to `what`, for an error message.
+std::string failure(const std::string& what, const Reply& reply) {
+    if (reply.status == 0) return what + ": no reply";
+    return what + ": status " + std::to_string(reply.status) + ", " + reply.body.substr(0, 200);
+}
+
 void BM_SlowReaders(benchmark::State& state) {
     constexpr int readers = 20;
     constexpr std::size_t size = 32u << 20;
@@ -53,11 +63,17 @@
         options.dataFolder = folder.path;
         server::Server server(options);
         server.start();
-        auto user =
-            nlohmann::json::parse(request(server.port(), "POST", "/v1/accounts:signInAnonymously").body);
+        auto giveUp = [&](const std::string& reason) {
+            server.stop();
+            state.SkipWithError(reason.c_str());
+        };
+        auto signIn = request(server.port(), "POST", "/v1/accounts:signInAnonymously");
+        if (!succeeded(signIn)) return giveUp(failure("sign-in", signIn));
+        auto user = nlohmann::json::parse(signIn.body);
         std::string uid = user["uid"], token = user["token"];
         auto put = request(server.port(), "PUT", "/v1/storage/" + uid + "/v.mp4", token,
                            std::string(size, 'v'), "video/mp4");
+        if (!succeeded(put)) return giveUp(failure("upload", put));
         std::string url = nlohmann::json::parse(put.body)["downloadURL"];
         std::string target = url.substr(url.find("/v1/"));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -65,11 +81,20 @@
         std::vector<std::unique_ptr<Connection>> clients;
         for (int i = 0; i < readers; ++i) {
             clients.push_back(std::make_unique<Connection>(server.port()));
-            clients.back()->send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+            if (!clients.back()->connected() ||
+                !clients.back()->send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"))
+                return giveUp("reader " + std::to_string(i + 1) + " could not send its request");
         }
         // Long enough for the server to have sent all it can into the sockets.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         double after = residentMiB();
+        if (before <= 0 || after <= 0) return giveUp("resident memory could not be read");
+        // A refused download costs no memory either, so the growth counts only when every reader was
+        // served. Looked at after the measurement: reading lets the server send more.
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            if (!clients[i]->readUntil("HTTP/1.1 200", std::chrono::seconds(5)))
+                return giveUp(
+                    failure("download of reader " + std::to_string(i + 1), clients[i]->readReply()));
         state.counters["rss_growth_MiB"] = after - before;
         state.counters["whole_files_MiB"] = readers * double(size) / (1 << 20);
         clients.clear();
@@ -78,8 +103,24 @@
 }
 BENCHMARK(BM_SlowReaders)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The time from enqueueing one video of "viewer" to its end, with `packs` packs of "flooder" queued first.
-double videoLatency(int packs) {
+// How long a video may take before its run counts as failed.
+constexpr std::chrono::minutes videoDeadline{2};
+
+struct VideoRun {
+    bool finished = false; // within videoDeadline
+    double seconds = 0;    // from enqueueing the video to its end (or to the deadline)
+    int packsWaiting = 0;  // packs not started yet when the video was enqueued
+    std::string jobState;  // the video's, when it did not finish
+};
+
+std::string unfinished(const std::string& where, const VideoRun& run) {
+    return "video on the " + where + " server did not end within " +
+           std::to_string(videoDeadline.count()) + " minutes (job state \"" + run.jobState + "\", " +
+           std::to_string(run.packsWaiting) + " packs waiting when it came)";
+}
+
+// Runs one video of "viewer", with `packs` packs of "flooder" queued first.
+VideoRun runVideo(int packs) {
     Folder folder;
     server::ServerOptions options;
     options.dataFolder = folder.path;
@@ -88,7 +129,9 @@
     std::condition_variable done;
     bool videoDone = false;
     std::atomic<bool> stopping{false};
+    std::atomic<int> packsStarted{0};
     server.jobs().addHandler("pack", [&](const cloud::Value&) {
+        ++packsStarted;
         if (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
     server.jobs().addHandler("video", [&](const cloud::Value&) {
@@ -102,24 +145,40 @@
         server.jobs().enqueue("pack", cloud::Value::Map{{"uid", "flooder"}, {"n", i}});
     // The flood is under way before the video comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(packs ? 500 : 0));
+    VideoRun run;
+    run.packsWaiting = packs - packsStarted;
     auto start = Clock::now();
-    server.jobs().enqueue("video", cloud::Value::Map{{"uid", "viewer"}});
+    auto id = server.jobs().enqueue("video", cloud::Value::Map{{"uid", "viewer"}});
     std::unique_lock lock(mutex);
-    done.wait_for(lock, std::chrono::minutes(2), [&] { return videoDone; });
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.finished = done.wait_for(lock, videoDeadline, [&] { return videoDone; });
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     lock.unlock();
+    if (!run.finished) run.jobState = server.jobs().state(id);
     stopping = true;
     server.stop();
-    return seconds;
+    return run;
 }
 
 void BM_FairVideo(benchmark::State& state) {
     for (auto _ : state) {
-        double idle = videoLatency(0);
-        double flooded = videoLatency(200);
-        state.counters["idle_ms"] = idle * 1000;
-        state.counters["flooded_ms"] = flooded * 1000;
-        state.counters["ratio"] = flooded / idle;
+        VideoRun idle = runVideo(0);
+        if (!idle.finished) {
+            state.SkipWithError(unfinished("idle", idle).c_str());
+            return;
+        }
+        VideoRun flooded = runVideo(200);
+        if (!flooded.finished) {
+            state.SkipWithError(unfinished("flooded", flooded).c_str());
+            return;
+        }
+        if (flooded.packsWaiting <= 0) {
+            state.SkipWithError("no pack was waiting any more when the video came");
+            return;
+        }
+        state.counters["idle_ms"] = idle.seconds * 1000;
+        state.counters["flooded_ms"] = flooded.seconds * 1000;
+        state.counters["ratio"] = flooded.seconds / idle.seconds;
+        state.counters["packs_waiting"] = flooded.packsWaiting;
     }
 }
 BENCHMARK(BM_FairVideo)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
